The camera rolls depend on how the frames fall, not just on the play time. In generated plays, a slow roll ending and a note before a pause can fall due in either order. They then swap their random draws, so the same video rolls differently at another frame rate. A quick roll also starts from whatever angle the last frame drew. Sheet Camera entries that fall due together play one per frame. Please have everything due handled in the same frame, in time order, with a quick roll starting from the angle planned for the note's time.

StateAutoGen has two events that draw from rand: a note followed by a pause, which starts a quick roll, and the end of the current roll, which plans the next slow one. At present it looks at one sheet entry first and calls UpdateCam afterwards. The order of the draws therefore depends on which frame sees which event, while the times of the events play no part when both are due in one frame.

Take a slow roll with targetSec 60.0, a note at 60010 ms, the next note at 61200 ms, and progress above 0.5. With a frame at 60.005 s, UpdateCam reports the end first, so the next wait, duration and angle are drawn for a slow roll. The following frame, at 60.022 s, passes the note and draws the quick roll's angle from what comes next in the sequence.

If the frames fall at 59.99 s and 60.023 s instead, both events are due in the second one. The present code passes the note first, so the quick roll takes the numbers that were the slow roll's wait and duration in the other run. From there on the two plays of one video use a shifted sequence. That undermines seeding the rolls from the video's hash, and the comment about a generating play rolling as its replays will.

The cure is to decide the order by the event times. I loop while anything is due and compare targetSec with the note's time. The end of the roll goes first when targetSec is not later than the note, or when no note is due. In the example 60.0 is before 60.01, so both frame patterns plan the slow roll first and then replace it with the quick one.

The tie needs care because the two due conditions differ: a note is passed when its time is strictly below now, while a roll is over at now >= targetSec. If both times equal now, only the end is due in that frame and the note follows in the next. Letting the end win a tie gives the same order when a later frame sees both at once.

Merely swapping the two existing blocks would not be enough. It would fix the example and break the opposite case, where the note comes before the planned end and should replace the roll while it is running. After a long frame there may also be several notes and more than one roll end to take in turn, and only a loop keeps them in sequence.

The loop must terminate. Each pass either advances playNotesIndex or plans a roll whose duration comes from rand->f(3, 6), so targetSec moves forward by about 3 s or more. The walk stops at Terminate and None entries as it does today, and NoteAt reads as None past the end of the array. A late frame costs a few extra passes and an ordinary frame costs one check.

The second dependence on frames is sourceRZ. Both places read CurrentRoll(), which takes the z angle from CameraUtil::q as the last frame left it. Suppose a slow roll from 58 to 62 s turns from 0 by 40 degrees and a note falls at 60 s. If the easing is symmetrical, the planned roll at that moment is 20 degrees, but the present code starts from a little less, depending on how long before 60 s the last frame ran. Once several events are handled in one frame, q would be plainly out of date for the later ones.

So I compute the roll from the move itself. At the end of a move it is sourceRZ + targetDZ. For an interrupted move I need the eased progress at the note's time, but CrazyGrid::MoveRate only answers for the current play time. Shifting both ends of the move by the time since the note gives the right answer from the same function. Writing the easing out here with ExMath::Hermite01 is the alternative, but I would then be guessing that MoveRate uses exactly that curve, and a mismatch would show as a jump.

This introduces no visible step back. The frame before the note drew the roll for an earlier or equal time, so moving to the planned angle at the note continues the motion. The order of assignments matters, though: RollAt reads sourceSec and targetSec, so the quick roll has to take its start angle before it overwrites them. The present code sets sourceSec first, which was harmless only because CurrentRoll ignores the move.

I wrap the computed roll to 0 to 360 degrees, which is practically the range eulerAngles gives, so sourceRZ stays within one turn over a long play. CurrentRoll no longer has a use in these states. It is declared in the class, so I keep its definition and say in a comment what it returns and why generated moves do not start from it.

StateCamNotes has a simpler form of the same fault, since it takes at most one entry per frame. Say an entry at 5000 ms starts at 10 degrees and another at 5100 ms starts at 40, and the play goes from 4.9 s straight to 5.3 s. Today the first of those frames rolls from 10 and the next jumps to the second entry's roll. With a while loop both entries are consumed at 5.3 s and only the second is drawn. Start angles are absolute, so skipping the first loses nothing that later rolls need.

Some things stay as they are. The test for the second half still reads Game::I->progress as of the current frame, so a note right at the halfway point can still be judged either way. I leave it because progress is the session's own figure. An entry still unwritten after the passed note has msec 0 by default, so the difference is negative and no quick roll starts, as now. An entry the generator writes after its own time can only be taken once it exists.

A test should run one seed and one sheet through StateAutoGen with two different frame patterns, holding progress above 0.5, and compare sourceSec, sourceRZ, targetSec and targetDZ at a common time. It should include the 60.0 and 60.01 s case and a note inside a running slow roll. The angles need a small tolerance, because the shift in RollAt rounds differently with the play time. A second test should make two Camera entries due in one frame and expect camNotesIndex to be 2 and the second entry's roll to be drawn.

@@ -3,7 +3,8 @@
  * draws rolls from a generator seeded with the video's hash, the other replays Camera entries in
  * order. Both describe the move in sourceSec, sourceRZ, targetSec and targetDZ, and UpdateCam
  * eases along it. Pitch and yaw of the same rotation belong to CrazyGrid, so UpdateCam passes them
- * through.
+ * through. Each state handles everything that has fallen due by the play time in one frame, in the
+ * order of the events' own times, so that the frame rate does not choose the rolls.
  */
 #include "game/playfield/CrazyCam.h"
 
@@ -17,6 +18,20 @@
 
 constexpr std::array<float, 4> screwRanges = {0, 0, 130, 210};
 constexpr std::array<float, 4> angleRanges = {0, 0, 45, 90};
+
+// Keeps a roll within 0 to 360 degrees, so that sourceRZ does not grow over a long play.
+float OneTurn(float roll) { return ExMath::GetDeltaDegree(roll, 0, 360); }
+
+// The roll that the current move of `cam` has at gameSec, in degrees. It follows from the move alone
+// and not from the frame that last wrote CameraUtil::q.
+float RollAt(const CrazyCam& cam, float gameSec) {
+    // MoveRate measures against the current play time, so the move is shifted by the time gone since
+    // gameSec: at 12.5 s, a move from 10 to 14 s is measured as one from 10.5 to 14.5 s to get its
+    // roll at 12 s.
+    const float late = Game::Sec() - gameSec;
+    const float h = CrazyGrid::MoveRate(cam.sourceSec + late, cam.targetSec + late);
+    return OneTurn(cam.sourceRZ + h * cam.targetDZ);
+}
 
 }  // namespace
 
@@ -51,8 +66,8 @@
     return found;
 }
 
-// Entries must be added in time order, as StateCamNotes waits for one entry to fall due before it
-// looks at the next.
+// Entries must be added in time order: StateCamNotes stops at the first entry that is not due yet,
+// and of several due at once the last one plays.
 void CrazyCam::AppendNote(float gameSec, int angleSourceRZ, int angleDeltaRZ, float durationSec) {
     Note entry;
     entry.type = Note::Type::Camera;
@@ -65,6 +80,8 @@
 
 bool CrazyCam::IsAct() const { return Game::Sec() < targetSec; }
 
+// The roll as last written to CameraUtil::q. It depends on when the last frame ran, so generated
+// moves start from the planned roll instead (see RollAt).
 float CrazyCam::CurrentRoll() { return CameraUtil::q.eulerAngles().z; }
 
 float CrazyCam::NewDeltaRZ(float range) {
@@ -85,47 +102,56 @@
 
 void CrazyCam::StateAutoGen() {
     const float now = Game::Sec();
-    const Note& e = gmxNotes->NoteAt(playNotesIndex);
-    // An entry the generator has not written yet is not passed: the walk waits for it, as the
-    // scheduling does, so a generating play rolls as its replays will.
-    if (e.type != Note::Type::Terminate && e.type != Note::Type::None && ExMath::MsToSec(e.msec) < now) {
-        ++playNotesIndex;
-        const Note& passed = gmxNotes->NoteAt(playNotesIndex - 1);
-        const Note& next = gmxNotes->NoteAt(playNotesIndex);
-        // In the second half, a note at 60000 ms followed by one at 61200 ms gives a roll from
-        // 60.2 to 60.7 s.
-        if (Game::I && Game::I->progress > 0.5f && next.msec - passed.msec >= 1100) {
-            // A quick roll over the pause; it replaces any roll in progress.
-            sourceSec = ExMath::MsToSec(passed.msec) + 0.2f;
-            sourceRZ = CurrentRoll();
-            targetSec = sourceSec + 0.5f;
-            targetDZ = NewDeltaRZ(screwRange);
-        }
-    }
-    if (UpdateCam()) {
-        // Counted from the planned end and not from now, so a late frame does not push the next
-        // roll back.
-        sourceSec = targetSec + rand->f(0, 20);
-        sourceRZ = CurrentRoll();
-        targetSec = sourceSec + rand->f(3, 6);
-        targetDZ = NewDeltaRZ(angleRange);
-    }
-}
-
-void CrazyCam::StateCamNotes() {
-    if (camNotesIndex < static_cast<int>(camNotes.size())) {
-        const Note& e = camNotes[static_cast<size_t>(camNotesIndex)];
-        if (e.type == Note::Type::Camera && ExMath::MsToSec(e.msec) <= Game::Sec()) {
-            // The entry's start angle is absolute: 5000 ms, x 10, y -30 and meta 2000 roll from 10
-            // to -20 degrees between 5 and 7 s, wherever the camera was.
-            sourceSec = ExMath::MsToSec(e.msec);
-            sourceRZ = static_cast<float>(e.x);
-            targetSec = sourceSec + ExMath::MsToSec(e.meta);
-            targetDZ = static_cast<float>(e.y);
-            ++camNotesIndex;
+    // The end of a roll and a note before a pause both draw from rand, so they are taken in the order
+    // of their own times; at equal times the end of the roll comes first.
+    while (true) {
+        const Note& e = gmxNotes->NoteAt(playNotesIndex);
+        const float noteSec = ExMath::MsToSec(e.msec);
+        // An entry the generator has not written yet is not passed: the walk waits for it, as the
+        // scheduling does, so a generating play rolls as its replays will.
+        const bool noteDue = e.type != Note::Type::Terminate && e.type != Note::Type::None && noteSec < now;
+        if (now >= targetSec && (!noteDue || targetSec <= noteSec)) {
+            // Counted from the planned end and not from now, so a late frame does not push the next
+            // roll back.
+            sourceSec = targetSec + rand->f(0, 20);
+            sourceRZ = OneTurn(sourceRZ + targetDZ);
+            targetSec = sourceSec + rand->f(3, 6);
+            targetDZ = NewDeltaRZ(angleRange);
+        } else if (noteDue) {
+            ++playNotesIndex;
+            const Note& next = gmxNotes->NoteAt(playNotesIndex);
+            // In the second half, a note at 60000 ms followed by one at 61200 ms gives a roll from
+            // 60.2 to 60.7 s.
+            if (Game::I && Game::I->progress > 0.5f && next.msec - e.msec >= 1100) {
+                // A quick roll over the pause; it replaces any roll in progress. RollAt reads the
+                // replaced move, so it comes before the new times.
+                sourceRZ = RollAt(*this, noteSec);
+                sourceSec = noteSec + 0.2f;
+                targetSec = sourceSec + 0.5f;
+                targetDZ = NewDeltaRZ(screwRange);
+            }
+        } else {
+            break;
         }
     }
     UpdateCam();
 }
 
+void CrazyCam::StateCamNotes() {
+    const float now = Game::Sec();
+    while (camNotesIndex < static_cast<int>(camNotes.size())) {
+        const Note& e = camNotes[static_cast<size_t>(camNotesIndex)];
+        if (e.type != Note::Type::Camera || ExMath::MsToSec(e.msec) > now) break;
+        // The entry's start angle is absolute: 5000 ms, x 10, y -30 and meta 2000 roll from 10 to
+        // -20 degrees between 5 and 7 s, wherever the camera was. An entry followed by another due
+        // one can therefore be replaced without being drawn.
+        sourceSec = ExMath::MsToSec(e.msec);
+        sourceRZ = static_cast<float>(e.x);
+        targetSec = sourceSec + ExMath::MsToSec(e.meta);
+        targetDZ = static_cast<float>(e.y);
+        ++camNotesIndex;
+    }
+    UpdateCam();
+}
+
 }  // namespace korvane
